The controller tests cover too little of what a controller can do. The check that the score question stays open without B runs for only five ticks, so its single press of A falls while the question still ignores every answer, and it proves little. Please have it also press A, Start, the D-pad and the stick once answers count. The tests should also cover stick steps in both directions, a half-pushed stick keeping its state, and a second controller that goes on playing after the first is pulled out with a direction held.

The weakest spot is the test that wants the score question to stay open. It sets `dialogs.ticks` to 5 and pushes a press of A when `tick` is 1. A dialog tick is 20 ms, so the whole run covers 100 ms. The question takes no answer in its first second, which is 50 ticks, so that a button pressed in the heat of the game does not dismiss it unread.

This means the press of A arrives when even a valid answer would be dropped. If a later change made A count as No, the test would still pass, because at tick 1 the question is not listening yet. The final check that the run has not ended is right, but the input in front of it cannot make it fail for the reason the test exists.

I therefore let the dialog run for 80 ticks. The early press at tick 1 stays, because it is still a valid case, and A is released at tick 60. At tick 62, which is 1240 ms into the question, A goes down again together with Start and the four D-pad directions, and the stick is pushed down. That leaves further ticks in which a wrong answer would show up as an ended run.

The release at tick 60 matters. Without it, the press at tick 62 would follow a press that was never let go, and a key state that only reacts to a change from up to down might not see it as new. With the release two ticks earlier, A is a fresh press at a time when answers count. The other controls have not been touched before in that test, so they need no such preparation.

Under the present lines, an imagined defect that treats A as Escape goes unnoticed: A goes down at tick 1, the question ignores it, the loop stops after tick 4 and `ended` is false. Under the new lines the same defect sees A go down at tick 62, the run ends, and the expectation that it is still open fails. With the program as it stands, B alone is Escape in a dialog, so the question stays open in both versions.

The second gap is in the helpers. `tap` always sends its press and release for `kPad`, so a test that uses it speaks for one controller only. `GamepadKeys`, however, keeps a separate state for each controller and reads a key as down when the keyboard or any controller has it. I give `tap` a second parameter that defaults to `kPad`, so the calls that pass just a button keep their meaning, and I add the id 8 for a second controller. A separate helper for the other controller would repeat the same four statements.

The case worth pinning for two controllers is the unplugged one. A controller that is pulled out while a direction is down never sends the release, so its held input has to vanish with it. Otherwise the arrow key would stay down for good, and a press on the remaining controller would not be seen as a new one. The test holds the D-pad down on controller 7 for three passes and expects lane 1, then removes that controller and expects one controller to be connected. A tap of the same direction on controller 8 must then lead to lane 2.

I push both plugged-in events before the start in that test, so that the count of 2 rests on controllers that were announced. The tap that starts the game comes from controller 7, and announcing it afterwards would make the count depend on how an announcement is merged with a controller already known from its buttons. That question is not what this test is about.

The third gap is the stick. `GamepadKeys` declares two thresholds: the stick counts as pushed beyond 16000 and as centred below 8000, and between the two it keeps its state. A useful test has to enter the middle zone from both sides. I use the midpoint, which is 12000, and compute it from `StickPress` and `StickRelease`, so that it stays between them if someone tunes the values. This is why the file includes `engine/GamepadKeys.h` directly, even though the fixture probably brings it in already.

From rest, three passes at 12000 must leave the bartender in lane 0. Then the stick goes to 30000, back to 12000 and again to 30000, one pass each, before it returns to 0. Because 12000 keeps the pushed state, this is one push and the lane is 1. With a single threshold at 16000, the dip to 12000 would count as letting go, and the second 30000 would be a new push that could carry him to lane 2. After that, a full push down gives lane 2 and a push to -30000 brings him back to lane 1, which covers the upward direction too.

I keep each push to three passes and leave two passes at rest before checking a lane. The game moves the bartender once per push, and I do not want the tests to depend on what a much longer hold does. I also stay away from pushing up in the top lane, because whether he stops there or wraps round belongs to the bartender's own rules and not to the controller. Both new play tests begin from a shared helper that starts the game with Start and asserts lane 0, which makes the lane numbers easy to follow.

The comment at the top of the file names only the D-pad as what moves the bartender, so it has to mention the stick and the several controllers as well. Nothing in the program changes, and the existing expectation in the question test stays as it is. What remains to be checked is that Start pressed during the question has no effect on that test after the dialog closes; it probably begins a new game at most, which does not alter the recorded run that the test looks at.

@@ -1,28 +1,47 @@
-// A controller in the shell: Start starts and begins a new game, the D-pad moves the bartender,
-// A pours, and B answers No to the score question (and nothing else does).
+// A controller in the shell: Start starts and begins a new game, the D-pad and the stick move the
+// bartender, A pours, and B answers No to the score question (and nothing else does). Several
+// controllers play together, and one that is pulled out lets go of what it held.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
+#include "engine/GamepadKeys.h"
 #include "engine/NumberDisplay.h"
 #include "game/Bartender.h"
 
 namespace {
 
 constexpr int32_t kPad = 7;
+constexpr int32_t kOtherPad = 8;
 
 class ShellGamepadTest : public ShellFixture {
 protected:
     // A press and release of a button, each seen by its own pass.
-    void tap(PadButton button)
+    void tap(PadButton button, int32_t pad = kPad)
     {
-        pads.push(PadEvent::button(kPad, button, true));
+        pads.push(PadEvent::button(pad, button, true));
         shell->runPass();
-        pads.push(PadEvent::button(kPad, button, false));
+        pads.push(PadEvent::button(pad, button, false));
         shell->runPass();
     }
     void passes(int n)
     {
         for (int i = 0; i < n; ++i) shell->runPass();
+    }
+    // The stick moved to `value` (up is negative) and left there for `n` passes.
+    void stick(int16_t value, int n)
+    {
+        pads.push(PadEvent::axis(kPad, PadAxis::LeftY, value));
+        passes(n);
+    }
+    // From the program's start into a game, with the bartender in lane 0.
+    void startPlaying()
+    {
+        start();
+        untilTitle();
+        tap(PadButton::Start);
+        untilPlaying();
+        passes(2);
+        ASSERT_EQ(game().world.bartender->lane, 0);
     }
     void untilPlaying()
     {
@@ -75,6 +94,46 @@
     EXPECT_EQ(game().world.laneGlasses[1].Count(), before + 1);
 }
 
+TEST_F(ShellGamepadTest, StickStepsBothWaysAndKeepsItsStateBetweenTheThresholds)
+{
+    constexpr int16_t between = (GamepadKeys::StickPress + GamepadKeys::StickRelease) / 2;
+    startPlaying();
+    stick(between, 3);  // not pushed yet
+    EXPECT_EQ(game().world.bartender->lane, 0);
+
+    stick(30000, 1);
+    stick(between, 1);  // not let go yet, so what follows is the same push
+    stick(30000, 1);
+    stick(0, 2);
+    EXPECT_EQ(game().world.bartender->lane, 1);
+
+    stick(30000, 3);
+    stick(0, 2);
+    EXPECT_EQ(game().world.bartender->lane, 2);
+    stick(-30000, 3);
+    stick(0, 2);
+    EXPECT_EQ(game().world.bartender->lane, 1);
+}
+
+TEST_F(ShellGamepadTest, ControllerPulledOutLetsGoAndTheOtherPlaysOn)
+{
+    pads.push(PadEvent::added(kPad));
+    pads.push(PadEvent::added(kOtherPad));
+    startPlaying();
+    EXPECT_EQ(services->keys.connected(), 2);
+
+    pads.push(PadEvent::button(kPad, PadButton::DpadDown, true));
+    passes(3);
+    EXPECT_EQ(game().world.bartender->lane, 1);
+    pads.push(PadEvent::removed(kPad));  // its release never comes
+    passes(2);
+    EXPECT_EQ(services->keys.connected(), 1);
+
+    tap(PadButton::DpadDown, kOtherPad);
+    passes(2);
+    EXPECT_EQ(game().world.bartender->lane, 2);
+}
+
 TEST_F(ShellGamepadTest, BAnswersNoToTheScoreQuestion)
 {
     start();
@@ -106,9 +165,18 @@
     start();
     untilTitle();
     pads.push(PadEvent::button(kPad, PadButton::B, true));  // held from before: no answer
-    dialogs.ticks = 5;
+    // The question takes no answer in its first second (50 ticks of 20 ms), so the other
+    // controls are pressed after it as well.
+    dialogs.ticks = 80;
     dialogs.beforeTick = [&](int tick) {
         if (tick == 1) pads.push(PadEvent::button(kPad, PadButton::A, true));
+        if (tick == 60) pads.push(PadEvent::button(kPad, PadButton::A, false));
+        if (tick == 62) {
+            for (PadButton b : {PadButton::A, PadButton::Start, PadButton::DpadUp, PadButton::DpadDown,
+                                PadButton::DpadLeft, PadButton::DpadRight})
+                pads.push(PadEvent::button(kPad, b, true));
+            pads.push(PadEvent::axis(kPad, PadAxis::LeftY, 30000));
+        }
     };
     game().scoreDisplay()->Set(80);
     shell->runPass();
